The paint cache holds a single picture per box, although a picture also depends on the render hints and image format of the painter. When the same unchanged box is painted in turn for two targets that differ in either, each Store throws away the other target's picture and every lookup misses. Let an unchanged box keep up to four pictures, one for each combination of hints and format, and find them all. A change to the box itself must still discard its old pictures. The byte budget must count them all, giving up the oldest box's least recently used picture first, while the most recently used picture always stays.

An entry today has one BoxLook, one copy of the lines and one QImage. Find rejects the entry if the format differs, if SameLook finds any difference, or if the lines have changed. Store begins with Forget(box), so whatever the box had before is gone, whichever of those reasons caused the miss.

Those reasons are not of the same sort. Width, colours, text and fonts describe the box, and once they change the old picture is probably useless. The render hints and the image format come from the painter. They differ between two targets while the box stays exactly as it was, yet the present code treats that difference as if the picture had become outdated.

Take a box whose picture is 200 x 100 at 4 bytes a pixel, which is 80000 bytes. It is stored once in Format_RGB32 and then, with the same look and lines, in Format_ARGB32_Premultiplied. Under the present lines the second Store forgets the first picture, bytes_ stands at 80000, and a Find for Format_RGB32 returns nullptr. If the caller then paints and stores for RGB32, the other picture is lost in turn. Two targets painted alternately therefore never get a hit, and each pass pays for both the painting and the storing.

With the new lines the second Store sees that the entry still describes the box and adds a picture beside the first one. bytes_ becomes 160000, and Find returns the right picture for either format. Two stores that differ only in renderHints behave the same way, because each picture carries the hints it was painted with and PictureFor compares both values.

The simplest alternative is to keep any few looks per box, whatever field they differ in. I decide against it because it would keep pictures of old texts and old sizes, which take up budget and are rarely wanted again. Separating what belongs to the painter from what belongs to the box lets Store drop outdated pictures at once, as it does today. Another route is to make hints and format part of the map key, but that changes the type of entries_, and Forget would then have to find several keys for one box. Entry is defined in this file, so putting a list of pictures inside it leaves the map and recency_ as they are.

SameLook has to lose its renderHints comparison for this to work, and its name would then promise too much, so it becomes SameExceptHints. The warning in its comment still matters: a field left out here must be checked somewhere else. For the hints, that place is PictureFor. The copy of the look in the entry still contains the hints of the first Store, but nothing compares them any more.

Find and Store now need the same answer to the question whether the entry still matches the box. I move that comparison into Entry::Describes, so that the two cannot drift apart. It keeps the present order, with the look and the line count before the alignments, texts and fonts. Find asks PictureFor first, since a scan over at most four pictures costs little and a miss there makes the text comparison unnecessary.

Pointer lifetime decides the container. Find hands out the address of a stored QImage, and today that address survives a later Find for any box. If the pictures sat in a vector, moving the latest one to the front would change what an earlier pointer refers to. A std::list with splice reorders the nodes without moving the images, which is the same property the entry already relies on for its place in recency_. A pointer now stays good until its own picture is replaced, forgotten or evicted.

There has to be a limit on pictures per box, because render hints are flags and can be combined in many ways. I choose four, which covers two formats with two sets of hints each. When a fifth combination arrives, the picture at the back of the list goes, and that is the one unused for longest. If the combination is already present, only that picture is replaced, so repeated painting for one target costs the same memory as now.

The byte count needs care in each place that removes a picture. Forget has to subtract every picture of the entry rather than one. Store subtracts the single picture it replaces or pushes out, and Evict subtracts the one it takes from the oldest box. If any of these were missed, bytes_ would stay too high and the cache would evict more and more for no reason.

Eviction could still forget whole boxes, but that would throw away the picture in current use along with a spare one. I let Evict look at the box at the old end of recency_ and take its least recently used picture first, and forget the box only when one picture is left. With a budget of 200000, a box with two 80000-byte pictures followed by a second box with one makes 240000. The first box then loses its older picture, the total falls to 160000, and both boxes still have a usable picture.

The present loop stops when one box is left, so a single picture larger than the budget survives. That must remain true, but one box can now hold several pictures, and stopping at one box would let all of them stay over the budget. The new loop trims the last box as well and returns only when its single picture remains. Since Store puts the new picture at the front of its entry and the box at the front of recency_, the picture just stored is never the one evicted.

The cost is memory: a box painted for several targets now takes more of the budget, so fewer boxes may fit. A spare picture on a box that is used often also stays until that box reaches the old end of the list or its own limit is hit. I accept that, because the budget still bounds the total, and walking all boxes in search of spare pictures would make each eviction slower. Any description of the class that promises one picture per box still has to be checked against this.

A test should store one box in both formats and find each picture, then do the same with two sets of hints. It should change a text, store again, and expect a miss for the other format, since the old pictures must not come back even when the text is restored. It should also store five combinations and expect only the first to be missing, check that a pointer from Find still shows the same picture after a Find for the other format, and set a small budget to confirm that the older picture goes before the box and that a single oversized picture stays.

@@ -1,9 +1,11 @@
 /*
- * Keeps the last painted picture of each box together with a copy of everything it was made from.
+ * Keeps the last painted pictures of each box together with a copy of everything they were made
+ * from. A box has one picture for each combination of render hints and format it was painted with,
+ * up to a small limit, so that targets painted in turn do not push out each other's pictures.
  * Find returns a picture only when look, lines and format all still match; after a miss the caller
  * can paint anew and hand the result to Store. The map owns the entries, recency_ orders the same
- * boxes by use, and bytes_ totals their pictures, so these three must change together. Evict drops
- * boxes from the old end of the list until the budget is met.
+ * boxes by use, and bytes_ totals all their pictures, so these three must change together. Evict
+ * drops pictures from the box at the old end of the list until the budget is met.
  */
 #include <velorin/chart/box_paint_cache.h>
 
@@ -26,9 +28,22 @@
 };
 
 struct BoxPaintCache::Entry {
+    // The hints belong to the painter and not to the box, so each picture has its own.
+    struct Picture {
+        QImage image;
+        decltype(BoxLook::renderHints) hints;
+    };
+
+    // True while the box is as it was when the pictures were made; leaves the hints aside.
+    bool Describes(const BoxLook& current, const TOrgItemList& currentLines) const;
+    // Returns pictures.end() when there is no picture for these hints and this format.
+    std::list<Picture>::iterator PictureFor(const BoxLook& current, QImage::Format format);
+
     BoxLook look;
     std::vector<Line> lines;
-    QImage picture;
+    // Most recently used first. A list, because Find hands out addresses of the images and
+    // reordering must not move them.
+    std::list<Picture> pictures;
     // Points at the box's node in recency_. List iterators survive splicing, so moving or erasing
     // the node needs no search.
     std::list<const TOrgBase*>::iterator place;
@@ -36,13 +51,15 @@
 
 namespace {
 
-// Has to compare every field of BoxLook; a field left out would let an outdated picture pass as
-// current.
-bool SameLook(const BoxLook& a, const BoxLook& b) {
+// Two formats, each with room for two sets of render hints.
+constexpr std::size_t kPicturesPerBox = 4;
+
+// Has to compare every field of BoxLook but renderHints, which PictureFor checks; any other field
+// left out would let an outdated picture pass as current.
+bool SameExceptHints(const BoxLook& a, const BoxLook& b) {
     return a.width == b.width && a.height == b.height && a.baseWidth == b.baseWidth &&
            a.baseHeight == b.baseHeight && a.outline == b.outline && a.header == b.header &&
-           a.body == b.body && a.band == b.band && a.textTop == b.textTop &&
-           a.renderHints == b.renderHints;
+           a.body == b.body && a.band == b.band && a.textTop == b.textTop;
 }
 
 std::size_t BytesOf(const QImage& image) {
@@ -70,6 +87,34 @@
     Evict();
 }
 
+bool BoxPaintCache::Entry::Describes(const BoxLook& current,
+                                     const TOrgItemList& currentLines) const {
+    // The cheap comparisons come before the texts and fonts.
+    if (!SameExceptHints(look, current) ||
+        static_cast<int>(lines.size()) != currentLines.LineCount()) {
+        return false;
+    }
+    for (int i = 0; i < currentLines.LineCount(); ++i) {
+        const TItemStyle& line = *currentLines.Line(i);
+        const Line& kept = lines[static_cast<std::size_t>(i)];
+        if (kept.alignment != line.Alignment || kept.text != line.Text ||
+            !kept.font.SameAs(line.Font)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+auto BoxPaintCache::Entry::PictureFor(const BoxLook& current, QImage::Format format)
+    -> std::list<Picture>::iterator {
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (it->image.format() == format && it->hints == current.renderHints) {
+            return it;
+        }
+    }
+    return pictures.end();
+}
+
 const QImage* BoxPaintCache::Find(const TOrgBase* box, const BoxLook& look,
                                   const TOrgItemList& lines, QImage::Format format) {
     const auto it = entries_.find(box);
@@ -77,43 +122,53 @@
         return nullptr;
     }
     Entry& e = *it->second;
-    // The cheap comparisons come before the texts and fonts. A mismatch leaves the old entry in
-    // place until Store replaces it.
-    if (e.picture.format() != format || !SameLook(e.look, look) ||
-        static_cast<int>(e.lines.size()) != lines.LineCount()) {
+    // A mismatch leaves the old entry in place until Store replaces or extends it.
+    const auto found = e.PictureFor(look, format);
+    if (found == e.pictures.end() || !e.Describes(look, lines)) {
         return nullptr;
     }
-    for (int i = 0; i < lines.LineCount(); ++i) {
-        const TItemStyle& line = *lines.Line(i);
-        const Line& kept = e.lines[static_cast<std::size_t>(i)];
-        if (kept.alignment != line.Alignment || kept.text != line.Text ||
-            !kept.font.SameAs(line.Font)) {
-            return nullptr;
-        }
-    }
+    e.pictures.splice(e.pictures.begin(), e.pictures, found);
     recency_.splice(recency_.begin(), recency_, e.place);
-    // Valid only until the entry is replaced, forgotten or evicted.
-    return &e.picture;
+    // Valid only until this picture is replaced, forgotten or evicted.
+    return &found->image;
 }
 
 void BoxPaintCache::Store(const TOrgBase* box, const BoxLook& look, const TOrgItemList& lines,
                           QImage picture) {
-    // emplace would keep an existing entry, so the old one is removed first, along with its share
-    // of bytes_.
-    Forget(box);
-    auto entry = std::make_unique<Entry>();
-    entry->look = look;
-    entry->lines.reserve(static_cast<std::size_t>(lines.LineCount()));
-    for (int i = 0; i < lines.LineCount(); ++i) {
-        const TItemStyle& line = *lines.Line(i);
-        entry->lines.push_back(Line{line.Text, line.Font, line.Alignment});
-    }
-    entry->picture = std::move(picture);
-    bytes_ += BytesOf(entry->picture);
-    recency_.push_front(box);
-    entry->place = recency_.begin();
-    // From here the map holds the raw pointer; Forget and Clear delete it.
-    entries_.emplace(box, entry.release());
+    auto it = entries_.find(box);
+    if (it != entries_.end() && !it->second->Describes(look, lines)) {
+        // The box itself has changed, so all its pictures are outdated.
+        Forget(box);
+        it = entries_.end();
+    }
+    if (it == entries_.end()) {
+        auto entry = std::make_unique<Entry>();
+        entry->look = look;
+        entry->lines.reserve(static_cast<std::size_t>(lines.LineCount()));
+        for (int i = 0; i < lines.LineCount(); ++i) {
+            const TItemStyle& line = *lines.Line(i);
+            entry->lines.push_back(Line{line.Text, line.Font, line.Alignment});
+        }
+        recency_.push_front(box);
+        entry->place = recency_.begin();
+        // From here the map holds the raw pointer; Forget and Clear delete it.
+        it = entries_.emplace(box, entry.release()).first;
+    } else {
+        recency_.splice(recency_.begin(), recency_, it->second->place);
+    }
+    Entry& e = *it->second;
+    // A picture for the same hints and format is replaced. Failing that, a full entry gives up
+    // the picture that has gone unused for longest.
+    auto dropped = e.PictureFor(look, picture.format());
+    if (dropped == e.pictures.end() && e.pictures.size() == kPicturesPerBox) {
+        --dropped;
+    }
+    if (dropped != e.pictures.end()) {
+        bytes_ -= BytesOf(dropped->image);
+        e.pictures.erase(dropped);
+    }
+    e.pictures.push_front(Entry::Picture{std::move(picture), look.renderHints});
+    bytes_ += BytesOf(e.pictures.front().image);
     // The new entry is at the front, so older ones go first. A 200 x 100 picture at 4 bytes a
     // pixel takes 80000 bytes, so the default budget holds 838 of them.
     Evict();
@@ -126,7 +181,9 @@
         return;
     }
     std::unique_ptr<Entry> entry(it->second);
-    bytes_ -= BytesOf(entry->picture);
+    for (const auto& picture : entry->pictures) {
+        bytes_ -= BytesOf(picture.image);
+    }
     recency_.erase(entry->place);
     entries_.erase(it);
 }
@@ -140,10 +197,20 @@
     bytes_ = 0;
 }
 
-// The most recently stored picture stays even when it alone exceeds the budget.
+// The oldest box loses its least recently used pictures first and is forgotten with its last one.
+// The most recently used picture of all stays even when it alone exceeds the budget.
 void BoxPaintCache::Evict() {
-    while (bytes_ > budget_ && recency_.size() > 1) {
-        Forget(recency_.back());
+    while (bytes_ > budget_ && !recency_.empty()) {
+        const TOrgBase* const oldest = recency_.back();
+        Entry& e = *entries_.find(oldest)->second;
+        if (e.pictures.size() > 1) {
+            bytes_ -= BytesOf(e.pictures.back().image);
+            e.pictures.pop_back();
+        } else if (recency_.size() > 1) {
+            Forget(oldest);
+        } else {
+            return;
+        }
     }
 }
 
